DrawGearKnob draws for the current frame only, so its whole cost returns with each frame that shows a knob. Today each call works out strip fractions, shades and highlight alphas that do not depend on its arguments, computes highlight strips that can never show, and fills a zeroed table of rectangles that it reads once and throws away. Please make the call cheaper, so that it does only the work that depends on its position, size and colour. The rectangles drawn, their colours and their order must stay the same, and the indicator's precomputed knobs must still match.

DrawGearKnob is a single line today: it calls ShapeKnob with its five arguments and hands the result to DrawKnob. ShapeKnob creates a KnobShape, fills it in three loops (body, rim and highlight) and returns it. Nothing is kept between calls, and the drawing lasts for one frame only, so a knob that stays on the screen pays the full price again on every pass.

The first cost is the table itself. KnobShape holds two arrays of 18 + 36 + 7 = 61 entries, one of rectangles and one of colours, and both are value-initialised. An entry in either array is four 4-byte values, so the two arrays take 1952 bytes. These bytes are zeroed, mostly overwritten, read back once in order and dropped. That makes sense for shapes that are kept, but not for a knob that is drawn immediately.

The second cost is arithmetic that does not depend on the call. In the body loop, t0, t1, m and shade come from the loop index i and KnobStrips alone. The rim loop computes the same t0 and t1 again, and its u is the same value that the body loop passes to KnobWidth. In the highlight loop, s, c and alpha come from j alone. Only x, y, r, a and the rim colour really vary, yet two divisions per body strip and two more per rim strip are repeated on every call. An optimiser may fold some of this, but I don't want to rely on that.

The third cost is a small one. The highlight loop runs seven times, but alpha falls with j and does not depend on the knob. For j = 3, c is about 0.5 and alpha is 1.8 truncated to 1. For j = 4, c is about 0.643 and the product is about -2.83, which truncates to -2, so the strip is skipped. The same happens for j = 5 and j = 6. Three of the seven iterations therefore compute a width and then discard it, whatever the arguments are.

I put the index-only values into two constexpr tables, StripSteps and HighlightSteps, which share one small struct. Each entry has the top and bottom fractions, the height fraction u and an integer tone, which is the grey for the body and the alpha for the highlight. The body and the rim both read StripSteps, so their shared fractions are written in one place. The code already relies on constexpr evaluation for the indicator's knobs, so this adds no new technique.

For the discarded table, I turn the shape code into a template, PaintKnob, which passes each rectangle and its colour to a callable in drawing order. DrawGearKnob gives it a lambda that calls DrawRectangle directly, so nothing is stored on the way. ShapeKnob remains as a thin wrapper whose lambda appends to a KnobShape, because the indicator's knobs still have to be built by the compiler. Both routes run the same geometry code, so they cannot drift apart.

I considered remembering the last shape and reusing it when the arguments match. That would need static state and a comparison of four floats and an integer. It would also help little if several different knobs are drawn in one frame, because each would evict the one before. Writing a second, direct-drawing copy of the three loops would avoid the template, but then two versions of the same geometry would have to be kept equal by hand. The callable avoids both problems.

The results must match to the last bit, so I keep the order of the floating-point operations. The body's upper end is y - r + 2.0F * r * t0 today, and it becomes the same expression with step.top in place of t0. I don't fold 2.0F into the table, even though that would save a multiplication, because this would regroup the product. In the highlight width, the factor (2.0F * c - 0.5F) appears twice, and step.u holds exactly that value and is multiplied in at the same two positions.

The integer tones deserve a check too, because they are truncated. The exact shade for strip i is 80 - (2i + 1) * 5 / 6, which is never a whole number because 2i + 1 is odd, so a tiny rounding difference cannot tip it over. The four visible alphas come from about 15.69, 11.06, 6.43 and 1.8, which are also clear of whole numbers. Computing them in the compiler therefore gives the same integers as computing them during the call.

Take DrawGearKnob(0.5F, 0.5F, 0.014F, 0.5625F, 9) as an example. Under the present lines the first body strip has t0 = 0, t1 of about 0.0556 and a shade of 79. The call produces 18 body strips, 36 rim strips in the OtherRim colour, since 9 is not a gear, and 4 highlight strips with alphas 15, 11, 6 and 1. These 58 rectangles go into the table and are then drawn. Under the new lines the same 58 rectangles reach DrawRectangle in the same order, with 79 read from StripSteps and no table in between.

A radius of zero shows that the guards still matter. The body and highlight widths are then zero, so those strips are skipped. The rim uses r2 = 0.0018F, its inner width is negative, and each of its 18 strips is drawn as one piece instead of two sides. That gives 18 rectangles before and after. I therefore keep every width test as it stands and remove only the alpha test, which has become a property of the table.

That removal depends on the table holding visible strips only. HighlightStrips becomes 4, with a comment explaining that the sheen is divided into seven and the lower three are fully transparent. A static_assert requires the last entry's tone to be positive, and since alpha falls from strip to strip, this covers the entries above it. If someone changes the fade so that the fourth strip disappears, the build stops instead of drawing an invisible rectangle.

The other sizes follow from these constants. A knob has at most one body strip and two rim strips per step, so KnobShape needs 3 * KnobStrips + HighlightStrips entries, which is 58. That is exactly what a normal knob uses, and no input can produce more. KnobStrips and HighlightStrips become std::size_t, since they now serve as array extents and the table loops index with that type. The signature of DrawGearKnob does not change.

A test should pin the full sequence of rectangles and colours, not just a count. The most useful check draws each gear's knob through DrawGearKnob at the indicator's slot, radius and aspect, and compares it with the knob part of DrawGearIndicator, since one route now stores and the other draws directly. The non-gear colour 9 and a zero radius are worth their own cases. I have no timings, so my claim is limited to what the code shows: less arithmetic per call and no intermediate table, with the same number of DrawRectangle calls, which are probably a large part of what remains.

@@ -45,8 +45,10 @@
 constexpr float MilesPerHourPerMetrePerSecond = 2.237F;
 constexpr float KnobRadius = 0.014F;
 constexpr float KnobAspect = 0.5625F;
-constexpr int KnobStrips = 18;
-constexpr int HighlightStrips = 7;
+constexpr std::size_t KnobStrips = 18;
+// The sheen is divided into seven strips; the lower three are fully
+// transparent for every knob and are left out.
+constexpr std::size_t HighlightStrips = 4;
 
 const GearLook& Look(std::int32_t gear) { return GearLooks[gear - 1]; }
 
@@ -57,64 +59,97 @@
 
 constexpr float Magnitude(float value) { return value < 0.0F ? -value : value; }
 
-// The knob as rectangles: body, rim and highlight strips, in drawing order.
+// What a strip takes from its place alone, whatever the knob's centre, size
+// and colour; worked out by the compiler.
+struct StripStep {
+  float top;  // both ends: fractions of the height (highlight: of the radius)
+  float bottom;
+  float u;            // height fraction that sets the strip's width
+  std::int32_t tone;  // the body's grey, or the highlight's alpha
+};
+
+// Shared by the body and the rim.
+constexpr std::array<StripStep, KnobStrips> StripSteps = [] {
+  std::array<StripStep, KnobStrips> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const float t0 = static_cast<float>(i) / static_cast<float>(KnobStrips);
+    const float t1 = static_cast<float>(i + 1) / static_cast<float>(KnobStrips);
+    const float m = (t0 + t1) / 2.0F;
+    steps[i] = {t0, t1, 2.0F * Magnitude(m - 0.5F), static_cast<std::int32_t>((1.0F - m) * 30.0F + 50.0F)};
+  }
+  return steps;
+}();
+
+constexpr std::array<StripStep, HighlightStrips> HighlightSteps = [] {
+  std::array<StripStep, HighlightStrips> steps{};
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    const float s = static_cast<float>(j) / 7.0F;
+    const float c = s + 1.0F / 14.0F;
+    steps[j] = {s, s + 1.0F / 7.0F, 2.0F * c - 0.5F, static_cast<std::int32_t>((1.0F - 1.8F * c) * 18.0F)};
+  }
+  return steps;
+}();
+static_assert(HighlightSteps.back().tone > 0);  // the alpha falls: every strip shows
+
+// A knob's rectangles, kept in drawing order.
 struct KnobShape {
-  std::array<Rect, 18 + 36 + 7> rects{};
-  std::array<Colour, 18 + 36 + 7> colours{};
+  std::array<Rect, 3 * KnobStrips + HighlightStrips> rects{};
+  std::array<Colour, 3 * KnobStrips + HighlightStrips> colours{};
   std::size_t count = 0;
-
-  // One horizontal strip from top to bottom; strips overlap slightly so that
-  // no gap shows between neighbours.
-  constexpr void Strip(float x, float top, float bottom, float width, Colour colour) {
-    rects[count] = {x, (top + bottom) / 2.0F, width, bottom - top + 0.0002F};
-    colours[count] = colour;
-    ++count;
-  }
-};
-
-constexpr KnobShape ShapeKnob(float x, float y, float r, float a, std::int32_t colourKind) {
-  KnobShape knob;
+};
+
+// One horizontal strip from top to bottom; strips overlap slightly so that
+// no gap shows between neighbours.
+constexpr Rect StripRect(float x, float top, float bottom, float width) {
+  return {x, (top + bottom) / 2.0F, width, bottom - top + 0.0002F};
+}
+
+// Hands the knob to paint(rect, colour) one rectangle at a time: body, rim
+// and highlight strips, in drawing order.
+template <typename Paint>
+constexpr void PaintKnob(float x, float y, float r, float a, std::int32_t colourKind, Paint paint) {
   const Colour rim = colourKind >= 1 && colourKind <= GearCount ? GearLooks[colourKind - 1].rim : OtherRim;
-  const auto strips = static_cast<float>(KnobStrips);
-
-  for (int i = 0; i < KnobStrips; ++i) {  // body, shaded from light at the top to dark
-    const float t0 = static_cast<float>(i) / strips;
-    const float t1 = static_cast<float>(i + 1) / strips;
-    const float m = (t0 + t1) / 2.0F;
-    const float width = KnobWidth(r, a, 2.0F * Magnitude(m - 0.5F));
+
+  for (const StripStep& step : StripSteps) {  // body, shaded from light at the top to dark
+    const float width = KnobWidth(r, a, step.u);
     if (width <= 0.0F) continue;
-    const auto shade = static_cast<std::int32_t>((1.0F - m) * 30.0F + 50.0F);
-    knob.Strip(x, y - r + 2.0F * r * t0, y - r + 2.0F * r * t1, width, {shade, shade, shade, 248});
+    paint(StripRect(x, y - r + 2.0F * r * step.top, y - r + 2.0F * r * step.bottom, width),
+          Colour{step.tone, step.tone, step.tone, 248});
   }
 
   const float r2 = r + 0.0018F;
-  for (int i = 0; i < KnobStrips; ++i) {  // rim: the coloured border around the body
-    const float t0 = static_cast<float>(i) / strips;
-    const float t1 = static_cast<float>(i + 1) / strips;
-    const float u = 2.0F * Magnitude((t0 + t1) / 2.0F - 0.5F);
-    const float top = y - r2 + 2.0F * r2 * t0;
-    const float bottom = y - r2 + 2.0F * r2 * t1;
+  for (const StripStep& step : StripSteps) {  // rim: the coloured border around the body
+    const float u = step.u;
+    const float top = y - r2 + 2.0F * r2 * step.top;
+    const float bottom = y - r2 + 2.0F * r2 * step.bottom;
     const float outer = KnobWidth(r2, a, u);
     if (outer <= 0.0F) continue;
     const float inner = 2.0F * (r * a - 0.28F * r * a * u * u - 0.0008F);
     if (inner <= 0.0F || outer <= inner) {
-      knob.Strip(x, top, bottom, outer, rim);
+      paint(StripRect(x, top, bottom, outer), rim);
     } else {
       const float side = (outer - inner) / 2.0F;
-      knob.Strip(x - inner / 2.0F - side / 2.0F, top, bottom, side, rim);
-      knob.Strip(x + inner / 2.0F + side / 2.0F, top, bottom, side, rim);
+      paint(StripRect(x - inner / 2.0F - side / 2.0F, top, bottom, side), rim);
+      paint(StripRect(x + inner / 2.0F + side / 2.0F, top, bottom, side), rim);
     }
   }
 
-  for (int j = 0; j < HighlightStrips; ++j) {  // a faint sheen over the upper half
-    const float s = static_cast<float>(j) / 7.0F;
-    const float c = s + 1.0F / 14.0F;
-    const float width =
-        2.0F * (0.55F * r * a - 0.55F * 0.28F * r * a * (2.0F * c - 0.5F) * (2.0F * c - 0.5F));
-    const auto alpha = static_cast<std::int32_t>((1.0F - 1.8F * c) * 18.0F);
-    if (width <= 0.0F || alpha <= 0) continue;
-    knob.Strip(x, y - r + s * r, y - r + (s + 1.0F / 7.0F) * r, width, {255, 255, 255, alpha});
-  }
+  for (const StripStep& step : HighlightSteps) {  // a faint sheen over the upper half
+    const float width = 2.0F * (0.55F * r * a - 0.55F * 0.28F * r * a * step.u * step.u);
+    if (width <= 0.0F) continue;
+    paint(StripRect(x, y - r + step.top * r, y - r + step.bottom * r, width),
+          Colour{255, 255, 255, step.tone});
+  }
+}
+
+// The knob kept as a table, for shapes that are drawn again and again.
+constexpr KnobShape ShapeKnob(float x, float y, float r, float a, std::int32_t colourKind) {
+  KnobShape knob;
+  PaintKnob(x, y, r, a, colourKind, [&knob](const Rect& rect, Colour colour) {
+    knob.rects[knob.count] = rect;
+    knob.colours[knob.count] = colour;
+    ++knob.count;
+  });
   return knob;
 }
 
@@ -182,5 +217,8 @@
 }
 
 void DrawGearKnob(float x, float y, float radius, float aspect, std::int32_t colourKind) {
-  DrawKnob(ShapeKnob(x, y, radius, aspect, colourKind));
-}
+  // Drawn strip by strip as it is worked out: nothing is kept for later.
+  PaintKnob(x, y, radius, aspect, colourKind, [](const Rect& rect, Colour colour) {
+    DrawRectangle(rect.x, rect.y, rect.width, rect.height, colour);
+  });
+}
